An animated SnapTo() can stop in the wrong place or never finish. When snapping to entries is off and the scroll limits keep an entry from being centred, the view stays "moving" forever and its snap listeners hear nothing. When entries or the view change size mid-snap, it settles where the entry used to be. A snap should finish at the closest reachable position and follow layout changes, including ones made just before it starts. If the list shrinks, it should take the last entry, or end silently when none remain. With snapping on, a cancelled press should also settle on the nearest entry.

The trouble starts in SnapTo(). It computes snapTarget_ as position() minus the entry's offset, once, and Update() then compares the current position with that stored number until the gap is at most kSnapSettle, which is 0.5 units. Nothing checks that the target can be reached, and nothing looks at the entries again. Both assumptions can fail.

Reachability fails first. Movement goes through moveTo(), which keeps the content within bounds(). In snap mode those limits come from the outermost entries, so every entry can be centred. Without snap mode they come from the content's edges, and an entry near either end usually cannot be centred. SnapTo() does not refuse such a call, because it only checks that the index is in range.

Take the case that the comment in bounds() describes: a content of 1200 units in a view of 500, aligned at its start, which may move from -700 to 0. Suppose it holds four entries of 300 units each. The centre of entry 0 is at 150 and the view's centre is at 250, so its offset is -100. Today SnapTo(0) from position 0 stores a target of 100. The position cannot go above 0, so the gap stays at 100, snapping_ stays true, and the listeners are not called. With the target clamped to the limits it becomes 0, the gap is 0, and the next Update() with a positive frame time settles and reports index 0.

The other end behaves the same way. Entry 3 has an offset of 800, so the stored target is -800 while the limit is -700. The content stops 100 units short and the snap hangs there. Clamped, the target is -700 and the snap finishes. An immediate snap already lands in the right place, since it also goes through moveTo(), so clamping the target does not change where it ends.

The second failure is a stale target. Take entries at offsets 0, 300 and 600 in snap mode, and a snap to entry 2 from position 0, so the target is -600. If entry 1 grows while the content is at -200 and pushes entry 2 a further 100 units along, entry 2 now has an offset of 500. The present code still stops at -600 and reports entry 2, which is then 100 units off centre. Measured again at -200, the target becomes -200 minus 500, which is -700, and the snap ends on the entry it reports.

So I want Update() to measure the target again on every frame of a snap. I considered only clamping inside SnapTo(), which would cure the hang in a static layout. But the limits move together with the layout, so a target clamped once can still become unreachable later. Measuring per frame handles both failures with the same few lines, and SnapTo() keeps its own computation because an immediate snap needs the target within the call.

Measurement depends on fresh rects. The offsets come from the last layout, corrected only for the content's own movement, so an entry that was just added or resized would be measured wrongly. UiSystem::Layout() lays the tree out only if something has changed since the last layout, so calling it before measuring is cheap on a quiet frame. If another component changes the UI before the scroll view updates, a snap can cost a second layout in that frame. I accept that, because a snap is short.

Measuring every frame brings in rounding. The rects are floats in window pixels, so the recomputed target may wobble slightly while the content moves, and the final position would then depend on that noise. I keep the stored target unless the new one differs from it by more than 0.05 units. The comparison is always with the stored value, so slow real drift still accumulates and is picked up. The tolerance is a tenth of the settle distance, so keeping the old target cannot stop a snap from settling.

The list itself can also change. The index counts active children, so hiding entries can leave snapIndex_ past the end, and reading offsets_ there would be out of bounds. I limit it to the last entry, and the listeners then receive that index. If an earlier child is hidden, the same index means the next child along. The snap then centres whatever the index now denotes, so the reported number matches the list as it stands. With no entries at all the snap simply ends, since there is no valid index to report.

OnPointerCancel() is another way to end up between entries. It only clears dragging_, so in snap mode a cancelled press leaves the content wherever the drag took it, still carrying any speed it had. I make it snap to the nearest entry. It deliberately ignores the flick rule that OnPointerUp() applies, because a press that went elsewhere was not a throw. A cancel that arrives without a drag in progress returns early, so it cannot redirect a snap that is already running.

That gives three places that need the nearest entry: currentEntry(), the release and the cancel. Two of them already carry the same loop with slightly different starting values, so I would rather have one function over the offsets that returns -1 for an empty list and the lower index on a tie. The flick search becomes a function beside it, with the same conditions as today, so a release picks the same entry as before for the same rects. OnPointerUp() also lays out first, so that it chooses from the same rects that SnapTo() then measures.

Similarly, entryOffsets() and bounds() each work out pixels per unit and the shift since the last layout. Now that a target from one is clamped by limits from the other, they should share that conversion. I put it in a small local struct and keep the order of the arithmetic, so the offsets and limits come out as they do now. All of these helpers can live in the anonymous namespace, because they need only rects, offsets and a velocity, and the class declaration stays as it is.

Callers keep the same interface. ShopCharacters.cpp calls SnapTo(index) without using the result, and the existing scroll tests check the index after a snap and that an out-of-range index is refused. Both still hold, since the range check and the error text do not change. What a caller can notice is that listeners now hear about snaps that used to hang, and that moving() becomes false afterwards.

Tests should pin down the hang first: snapping off, a long content, an animated SnapTo(0), then enough frames to see moving() false and exactly one notification with index 0. Further cases should resize an entry mid-snap and check that the target entry ends up centred, hide the trailing entries and expect the new last index, and hide all of them and expect no notification. A cancelled drag in snap mode should settle on the nearest entry even when its speed is above kFlickSpeed.

@@ -2,9 +2,10 @@
  * Scrolls a content rect along one axis by changing its anchored position, through drags, a glide
  * after release, or a snap that centres an entry. Pointer calls record the drag, and Update()
  * turns it into a velocity, then runs the snap or the glide. Movement goes through moveTo(), which
- * keeps the content within bounds(). Offsets are measured from the last layout's rects, corrected
- * by how far the content has moved since. offsets_ is a shared scratch buffer that most queries
- * refill.
+ * keeps the content within bounds(). A snap holds on to an entry's index and measures its target
+ * again each frame, so it follows changes of the layout; the target is kept within bounds() too, so
+ * that every snap can settle. Offsets are measured from the last layout's rects, corrected by how
+ * far the content has moved since. offsets_ is a shared scratch buffer that most queries refill.
  */
 #include "platform/engine/ui/ScrollView.h"
 
@@ -23,6 +24,41 @@
 constexpr float kSnapSettle = 0.5f;      // units: close enough to call it settled
 constexpr float kFlickSpeed = 400.f;     // units/s: a release this fast moves on at least one entry
 constexpr float kStopSpeed = 2.f;        // units/s: slower than this the glide stops
+constexpr float kSnapDrift = 0.05f;      // units: a snap target that changes by less is only rounding
+
+// Turns window pixels of the last layout into content units along one axis, as the content stands
+// now.
+struct AxisScale {
+  float ppu;    // window pixels per content unit
+  float shift;  // units the content has moved since that layout, which are not in the rects yet
+
+  AxisScale(const RectTransform& content, int axis)
+      : ppu(content.parentPixelsPerUnit() > 0 ? content.parentPixelsPerUnit() : 1.f),
+        shift(content.anchoredPosition()[axis] - content.laidOutAnchoredPosition()[axis]) {}
+
+  // How far `pixel`, a point that moves with the content, lies beyond `origin`, a point of the view.
+  float offset(float pixel, float origin) const { return (pixel - origin) / ppu + shift; }
+  float length(float pixels) const { return pixels / ppu; }
+};
+
+// The entry nearest the view's centre: -1 when there are none, the lower index on a tie.
+int nearestEntry(const std::vector<float>& offsets) {
+  int best = -1;
+  for (size_t i = 0; i < offsets.size(); ++i)
+    if (best < 0 || std::fabs(offsets[i]) < std::fabs(offsets[best])) best = static_cast<int>(i);
+  return best;
+}
+
+// The entry that a throw at `velocity` brings toward the centre: the nearest one on the far side of
+// `from`, or `from` itself when there is none.
+int thrownEntry(const std::vector<float>& offsets, int from, float velocity) {
+  int next = -1;
+  for (size_t i = 0; i < offsets.size(); ++i)
+    if (static_cast<int>(i) != from && offsets[i] * velocity < 0 &&
+        (next < 0 || std::fabs(offsets[i]) < std::fabs(offsets[next])))
+      next = static_cast<int>(i);
+  return next >= 0 ? next : from;
+}
 }  // namespace
 
 void ScrollView::setContent(RectTransform* content) {
@@ -54,17 +90,16 @@
   if (!content || !view) return;
   if (!content->laidOut() || !view->laidOut()) UiSystem::Layout();
   const int a = axis();
-  const float ppu = content->parentPixelsPerUnit() > 0 ? content->parentPixelsPerUnit() : 1.f;
-  // Moves since the last layout are not in the rects yet. An entry 200 pixels from the centre at 2
-  // pixels per unit is 100 units away, or 110 if the content has since moved by 10.
-  const float shift = content->anchoredPosition()[a] - content->laidOutAnchoredPosition()[a];
+  // An entry 200 pixels from the centre at 2 pixels per unit is 100 units away, or 110 if the
+  // content has moved by 10 since the last layout.
+  const AxisScale scale(*content, a);
   const float viewCentre = view->screenRect().center()[a];
   for (Transform* child : content->transform().children()) {
     GameObject& o = child->gameObject();
     if (!o.activeInHierarchy()) continue;
     const RectTransform* entry = o.GetComponent<RectTransform>();
     if (!entry) continue;
-    out.push_back((entry->screenRect().center()[a] - viewCentre) / ppu + shift);
+    out.push_back(scale.offset(entry->screenRect().center()[a], viewCentre));
   }
 }
 
@@ -87,11 +122,11 @@
   }
   if (!content->laidOut() || !view->laidOut()) UiSystem::Layout();
   const int a = axis();
-  const float ppu = content->parentPixelsPerUnit() > 0 ? content->parentPixelsPerUnit() : 1.f;
-  const float shift = p - content->laidOutAnchoredPosition()[a];
-  const float cLo = (content->screenRect().min[a] - view->screenRect().min[a]) / ppu + shift;
-  const float cHi = (content->screenRect().max[a] - view->screenRect().min[a]) / ppu + shift;
-  const float vLen = view->screenRect().size()[a] / ppu;
+  const AxisScale scale(*content, a);
+  const float viewStart = view->screenRect().min[a];
+  const float cLo = scale.offset(content->screenRect().min[a], viewStart);
+  const float cHi = scale.offset(content->screenRect().max[a], viewStart);
+  const float vLen = scale.length(view->screenRect().size()[a]);
   // A content of 1200 units in a view of 500, aligned at its start at position 0, may move from
   // -700 to 0. The test also keeps lo at or below hi, as std::clamp requires.
   if (cHi - cLo >= vLen) {
@@ -123,14 +158,12 @@
 
 int ScrollView::currentEntry() const {
   entryOffsets(offsets_);
-  // Stays -1 when there are no entries; on a tie the lower index wins.
-  int best = -1;
-  for (size_t i = 0; i < offsets_.size(); ++i)
-    if (best < 0 || std::fabs(offsets_[i]) < std::fabs(offsets_[best])) best = static_cast<int>(i);
-  return best;
+  return nearestEntry(offsets_);
 }
 
 bool ScrollView::SnapTo(int index, bool immediately) {
+  // Entries added or resized since the last layout have no valid rects yet.
+  UiSystem::Layout();
   entryOffsets(offsets_);
   if (index < 0 || static_cast<size_t>(index) >= offsets_.size()) {
     Log::Error("scroll view '" + gameObject().name() + "': no entry " + std::to_string(index) + " (it has " +
@@ -139,8 +172,13 @@
   }
   snapIndex_ = index;
   // Moving the content by minus the offset centres the entry: an offset of 300 at position 0 gives
-  // a target of -300. This is read before moveTo(), which refills offsets_.
-  snapTarget_ = position() - offsets_[index];
+  // a target of -300. This is read before bounds(), which may refill offsets_.
+  const float centred = position() - offsets_[index];
+  // Without snapping to entries the limits are the content's edges, which can keep the first and
+  // last entries off the centre. The snap then ends at the limit.
+  float lo, hi;
+  bounds(lo, hi);
+  snapTarget_ = std::clamp(centred, lo, hi);
   velocity_ = 0;
   if (immediately) {
     snapping_ = false;
@@ -179,25 +217,28 @@
   dragging_ = false;
   // Without snapping, the velocity is kept and Update() glides on from it.
   if (!snap_ || !content_) return;
+  // Laid out first, so that the entry is chosen from the same rects that SnapTo() measures.
+  UiSystem::Layout();
   entryOffsets(offsets_);
-  if (offsets_.empty()) return;
-  int best = 0;
-  for (size_t i = 1; i < offsets_.size(); ++i)
-    if (std::fabs(offsets_[i]) < std::fabs(offsets_[best])) best = static_cast<int>(i);
-  // A quick flick that did not leave the entry it began on moves on by one, the way it was thrown:
-  // to the nearest entry on the far side, which the throw brings toward the centre.
-  if (best == pressEntry_ && std::fabs(velocity_) >= kFlickSpeed) {
-    int next = -1;
-    for (size_t i = 0; i < offsets_.size(); ++i)
-      if (static_cast<int>(i) != best && offsets_[i] * velocity_ < 0 &&
-          (next < 0 || std::fabs(offsets_[i]) < std::fabs(offsets_[next])))
-        next = static_cast<int>(i);
-    if (next >= 0) best = next;
-  }
+  int best = nearestEntry(offsets_);
+  if (best < 0) return;
+  // A quick flick that did not leave the entry it began on moves on by one, the way it was thrown.
+  if (best == pressEntry_ && std::fabs(velocity_) >= kFlickSpeed)
+    best = thrownEntry(offsets_, best, velocity_);
   SnapTo(best);
 }
 
-void ScrollView::OnPointerCancel() { dragging_ = false; }
+void ScrollView::OnPointerCancel() {
+  // Without a press of its own there is nothing to end, and a running snap goes on.
+  if (!dragging_) return;
+  dragging_ = false;
+  if (!snap_) return;
+  // The drag may have left the content between two entries. A press that went elsewhere is not a
+  // throw, so the nearest entry is taken whatever the speed.
+  UiSystem::Layout();
+  const int best = currentEntry();
+  if (best >= 0) SnapTo(best);
+}
 
 void ScrollView::OnDisable() {
   dragging_ = false;
@@ -219,7 +260,25 @@
     return;
   }
   if (snapping_) {
+    // The entries, the view or the limits may have changed since the last frame, so the target is
+    // measured again. Layout() does nothing when no widget has changed.
+    UiSystem::Layout();
+    entryOffsets(offsets_);
+    if (offsets_.empty()) {
+      // With no entry left there is nothing to centre and no index to report.
+      snapping_ = false;
+      return;
+    }
+    // A list that has become too short for the index is snapped to its last entry.
+    snapIndex_ = std::min(snapIndex_, static_cast<int>(offsets_.size()) - 1);
     const float p = position();
+    const float centred = p - offsets_[snapIndex_];
+    float lo, hi;
+    bounds(lo, hi);
+    const float target = std::clamp(centred, lo, hi);
+    // Rounding in the rects shifts the measured target a little as the content moves; the stored
+    // one is kept until the difference is real.
+    if (std::fabs(target - snapTarget_) > kSnapDrift) snapTarget_ = target;
     const float gap = snapTarget_ - p;
     if (std::fabs(gap) <= kSnapSettle) {
       // Cleared before the listeners run, so that a SnapTo() made by one of them stays in force.
